Input that begins while a wait is under way is swallowed only until the wait ends. If the user presses Escape to cancel and holds the key a moment longer, its auto-repeats reach the window afterwards and may close a dialog. A mouse button pressed during the wait can likewise drag or release in a window that never got the press.

When a key or mouse button press is swallowed during a wait, its repeats, drags and release should be swallowed too, even after the wait ended. Fresh presses after the wait must work at once, and a key already held before it must go on repeating.

The event filter decides what to swallow by a single fact, namely whether a wait is under way. `Leave` calls `qApp->removeEventFilter(this)` as soon as the stack is empty, and from then on every event reaches its receiver. That is right for input that starts after the wait. It is wrong for input that started during the wait and is not finished yet, because a key press or a click is a sequence of events and the filter takes only the first part of it.

Escape is the worst case, because the key that ends the wait is by definition still down when the wait ends. Take a `Sleep(5000)` with Escape pressed at 1000 ms and held. The filter calls `RequestCancel` on the innermost wait and returns true. The caller sees the cancellation and gives up, so `Leave` removes the filter. The next auto-repeat is an ordinary `KeyPress` with `Key_Escape`, and under the present lines it goes straight to the window. A dialog usually takes that as a request to close, although the user only wanted to stop the operation.

The mouse has the same problem. Suppose that the left button goes down at 90 ms in a `Sleep(100)`, the mouse moves at 120 ms and the button comes up at 150 ms. Today the press is swallowed, but the move, which carries `LeftButton` in `buttons()`, and the release are both delivered. A list that selects while the user drags can change its selection from that move alone. Mouse moves are not among the swallowed types at all, so such a drag already gets through while the wait is still running.

The cause is missing memory: nothing records which presses were swallowed. I therefore want the filter to remember the keys and buttons whose press it took, and to treat whatever continues them as part of the same dropped input. Two members are enough for this, a `std::set<int>` of key codes and a `Qt::MouseButtons` value.

A simpler idea is to keep the filter installed for a fixed time after the wait. I reject it because no delay is right: a user may hold a key longer than that, and may also press a new key sooner. Swallowing input until no key is down at all is also wrong, since it would drop fresh input merely because some unrelated key is held. Following the individual keys and buttons avoids both errors.

Auto-repeat needs care on the recording side. A user can hold an arrow key in a list where each new selection starts a query. That press was delivered before the wait, and only its repeats arrive during the wait. If the filter recorded those repeats, the list would stop scrolling after the first query until the user released the key. So only a press for which `isAutoRepeat()` is false enters the set. Repeats that arrive during a wait are still swallowed as they are now, and those of such a key resume once the wait is over.

Releases need the same distinction. Some platforms wrap each repeat in a release and a press, both marked as auto-repeat. Such a release says nothing about the physical key, so it must be swallowed without forgetting the key. Only a release that is not a repeat erases the key from the set. In the Escape example, the set holds `Key_Escape` when the wait ends, each repeat is swallowed, and the real release is swallowed too and empties the set.

Shortcuts take another path through Qt. For a key that triggers one, Qt first sends `ShortcutOverride`, and if nobody accepts it, the `Shortcut` event takes the place of the `KeyPress`. During a wait the key must therefore be recorded from `ShortcutOverride` as well, or a held shortcut key would never be noticed. After the wait, a repeated `ShortcutOverride` for a recorded key has to be accepted as well as swallowed. Qt then treats the repeat as a plain key press instead of looking for a shortcut, and the filter swallows that key press in turn.

A release can also get lost, for example when the user switches to another program while holding the key. The record must not then block the key's next use. A press that is not a repeat proves that the earlier one is over, so the filter forgets the key and lets the new press pass. For the mouse, a new press or double-click of the same button does the same, and a move whose `buttons()` lacks a recorded button clears that button. The outcome is that a fresh press works at once after the wait, even if an old record is still there.

The filter's lifetime changes with this. `Leave` can no longer remove it unconditionally; it goes only when no wait is under way and nothing is recorded. The same check has to run in the filter itself after each event outside a wait, so that the last release takes the filter away. Qt allows a filter to be removed while it is running. A wait that starts while the filter lingers needs nothing special, because installing the same filter object again does not make Qt call it twice.

The branch for events outside a wait has to come before the `switch`, because the `switch` uses `FStack.back()` for Escape and the stack may now be empty when the filter runs. That branch never looks at `Close`, so a window's held `close()` passes even if the filter is still installed. The comments that tie the filter's life to the last `Leave` become false and need new wording, including the one about the held close and the one at the top of the file.

Within a wait, little else changes. Escape still asks the innermost wait to cancel, whether the event is a repeat or not, and releases are still swallowed whichever press they belong to. The one visible difference is that a move is swallowed while a recorded button is down; other moves pass as before. Callers are unaffected: the lock wait, for instance, sleeps in short steps and checks `CancelRequested` between them, and neither call behaves differently.

One limit is that keys are told apart by `key()`, so a key whose code changes because Shift is let go in between is not matched on its release. The old code then stays in the set until that key is pressed afresh or released. Meanwhile it can swallow only repeats or a lone release of that code, so I accept it rather than rely on native scan codes, which synthetic events probably leave at zero.

Tests should send Escape without a release during a wait, then an auto-repeat after it, and check that the widget gets neither the repeat nor the following release, while a fresh press arrives. Another should press a button during the wait and then move and release after it. A third should send only auto-repeats during the wait and check that later repeats are delivered, since that is the case most easily broken. A key or button that is both pressed and released within the wait should leave the next click or key press untouched.

@@ -2,7 +2,9 @@
  * Keeps the program painting and its timers running while an operation waits for a descriptor or a
  * delay, yet holds user input back. Each TBusyWait puts itself on a shared stack; the first one
  * installs an application-wide event filter and starts the busy timer, and the last one to leave
- * undoes both and queues the held deliveries. The waiting itself runs in a nested event loop that
+ * stops the timer and queues the held deliveries. The filter goes then too, unless a key or mouse
+ * button pressed during a wait is still down; in that case it stays to drop the rest of that input
+ * until the release. The waiting itself runs in a nested event loop that
  * Escape or closing a window can quit. Waits must end in reverse order of their start, because
  * Leave pops the innermost without checking whose it is. Without an application object, plain poll
  * calls do the waiting.
@@ -16,10 +18,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -75,7 +79,8 @@
     FStack.pop_back();
     if (!FStack.empty())
       return;
-    qApp->removeEventFilter(this);
+    // Stays for now if a key or button pressed during the wait is still down.
+    RemoveFilterWhenDone();
     FShowBusy.stop();
     // After a wait shorter than the delay nothing was shown, and this call returns without
     // touching the cursor.
@@ -102,23 +107,41 @@
 
  protected:
   // Returning true swallows the event before its receiver sees it. Types not listed, such as
-  // paints, timers and mouse moves, pass. The stack has an entry whenever this runs, since the
-  // filter is installed only between the first Enter and the last Leave.
+  // paints and timers, pass. After the last Leave the filter stays only while it remembers a key
+  // or button whose press it swallowed, and then swallows nothing but the rest of that input.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool Continues = ContinuesDropped(Event);
+    if (!Waiting()) {
+      // Once accepted, the repeat triggers no shortcut: Qt sends it on as a key press, which is
+      // swallowed in turn.
+      if (Continues && Event->type() == QEvent::ShortcutOverride)
+        Event->accept();
+      RemoveFilterWhenDone();
+      return Continues;
+    }
     switch (Event->type()) {
       case QEvent::KeyPress:
+        NoteDroppedKey(Event);
         // Only the innermost wait is cancelled; the outer ones go on.
         if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
           FStack.back()->RequestCancel();
         return true;
+      case QEvent::ShortcutOverride:
+        // A key that triggers a shortcut sends this, but no key press.
+        NoteDroppedKey(Event);
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        FDroppedButtons |= static_cast<QMouseEvent*>(Event)->button();
+        return true;
+      case QEvent::MouseMove:
+        // Moves pass, except those that drag with a button whose press was swallowed.
+        return Continues;
       case QEvent::Close:
         return HoldClose(Watched, Event);
       case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
-      case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
@@ -143,7 +166,7 @@
     if (!Window || !Window->isWindow())
       return false;
     // Ignoring the event tells Qt that the close was refused, so the window stays open until the
-    // held close() runs, by which time the filter no longer catches it.
+    // held close() runs, by which time the filter, if still installed, lets it pass.
     Event->ignore();
     Hold(Window, [Window] { Window->close(); });
     FStack.back()->RequestCancel();
@@ -170,7 +193,61 @@
       }
   }
 
+  // Whether Event goes on with a key or button whose press was swallowed; its release also ends
+  // the record of it. A release can get lost, say to another program's window: then a fresh press,
+  // or a mouse move without the button, shows that the old press is over.
+  bool ContinuesDropped(QEvent* Event) {
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (!Key->isAutoRepeat())
+          FDroppedKeys.erase(Key->key());
+        return FDroppedKeys.count(Key->key()) > 0;
+      }
+      case QEvent::KeyRelease: {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        // Some platforms wrap each repeat in a release and a press; the key is still down then.
+        if (Key->isAutoRepeat())
+          return FDroppedKeys.count(Key->key()) > 0;
+        return FDroppedKeys.erase(Key->key()) > 0;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        FDroppedButtons.setFlag(static_cast<QMouseEvent*>(Event)->button(), false);
+        return false;
+      case QEvent::MouseMove:
+        FDroppedButtons &= static_cast<QMouseEvent*>(Event)->buttons();
+        return FDroppedButtons != Qt::NoButton;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton Button = static_cast<QMouseEvent*>(Event)->button();
+        const bool Dropped = FDroppedButtons.testFlag(Button);
+        FDroppedButtons.setFlag(Button, false);
+        return Dropped;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Repeats are not noted: their press either was noted already or reached a window before the
+  // wait, and such a key, say an arrow held down in a list, goes on repeating after the wait.
+  void NoteDroppedKey(QEvent* Event) {
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    if (!Key->isAutoRepeat())
+      FDroppedKeys.insert(Key->key());
+  }
+
+  // Qt allows this from within the filter too.
+  void RemoveFilterWhenDone() {
+    if (!Waiting() && FDroppedKeys.empty() && !FDroppedButtons)
+      qApp->removeEventFilter(this);
+  }
+
   std::vector<TPendingWait*> FStack;
+  // The keys and buttons whose press was swallowed and whose release has not come yet.
+  std::set<int> FDroppedKeys;
+  Qt::MouseButtons FDroppedButtons = Qt::NoButton;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> FHeld;
   QTimer FShowBusy;
   bool FShowingBusy = false;
